ReadExifDpi accepts a resolution only when the X and Y tags are stored as unsigned rationals, and a unit only when it is stored as a SHORT. A file that writes 300 as a LONG or a float is treated as stating no resolution. A centimetre unit written as a LONG is silently taken for inches, so the result is wrong by a factor of 2.54. Please read these three tags in any numeric EXIF format, and let a unit number mean the same in each of them. Text, undefined data and zero denominators should still not count as numbers.

ReadExifDpi needs three numbers from the EXIF data: the X density, the Y density and the unit. Today each of them is tied to a single storage format. ExifRationalValue returns false unless the entry's format is EXIF_FORMAT_RATIONAL, and ExifUnit ignores the entry unless its format is EXIF_FORMAT_SHORT. Those are the formats the standard assigns, but every entry also carries its own format field, so a file that uses another one still says exactly how its bytes are to be read. The present code has that information and uses it only to refuse the entry.

The two refusals have different consequences. When a density is refused, the axis counts as not stated. If both axes are refused, ReadExifDpi returns false, and the JPEG decoder passes that result on to SettleDpi, which falls back to the assumed 72 dpi. That loses information, but at least the source is then reported as None.

The unit case is worse, because it produces a wrong number that looks right. ExifUnit returns 2, meaning inches, for anything that is not a SHORT. Take densities of 11811/100 stored as rationals, with a unit of 3 stored as a LONG. The densities are read as 118.11, the unit is replaced by 2, perInch becomes 1.0 and the result is 118 dpi. With the unit read properly, perInch is 2.54, the product is 299.9994, and rounding gives 300.

A simpler example is an X and a Y resolution stored as LONG 300 with the unit stored as SHORT 2. Under the present lines both calls to ExifRationalValue fail on the format test and the function returns false. With the new lines ExifNumber returns 300 for each axis, the unit is 2, and the result is 300 by 300.

I put the conversion in one function, ExifNumber, which takes an entry and a byte order and switches on the format. ExifNumericValue looks up the tag in IFD 0 and calls it, and ExifUnit goes through the same path. The alternative is to add a LONG case to each of the two existing helpers. That would leave two lists of accepted formats that can drift apart, and the unit is precisely where a forgotten format gives a wrong answer instead of none.

Another option is to let libexif repair the entries by leaving EXIF_DATA_OPTION_FOLLOW_SPECIFICATION on. The comment in ReadExifDpi already explains why it is off: the repair invents 72 dpi for missing tags, and an invented value cannot be told from a stated one. So the option stays unset and the code reads each entry in the format in which it was written. I extend that comment, because the new function depends on the formats being left alone as well.

The size check has to follow the format. The present test for rationals is a size of at least 8, and the one for the unit is at least 2. ExifNumber compares the entry's size with exif_format_get_size for its own format, which gives the same 8 and 2 for those two formats and the right minimum for the others. Only the first component is read, as is the case now, and an entry with no components is still refused.

The rational formats and the integer formats wider than a byte have getters in libexif that take the byte order. For FLOAT and DOUBLE I know of no such getter, so I build the bit pattern from exif_get_long and copy it into the floating-point variable with std::memcpy. A FLOAT of 300 has the pattern 0x43960000, and exif_get_long produces that value from either byte order. A DOUBLE needs two reads, and the byte order also decides which of the two words is the high one: the first for EXIF_BYTE_ORDER_MOTOROLA, the second otherwise. A static_assert in each helper records the assumption that the platform's types are IEEE ones, and it needs the limits header.

Signed formats can deliver negative values, and the floating-point formats can deliver NaN or infinity. I do not filter these in ExifNumber, because the densities still go through DensityToDpi, whose contract is to refuse zero, negative and non-finite densities. A signed rational of -300/-1 comes out as 300, which is what the quotient says. A zero denominator is refused for both rational formats before the division, as it is for unsigned rationals today.

ExifUnit now returns a double. That lets the comparison with 2 and 3 work for any format without a cast to int, which would be undefined for a large floating-point value. Every SHORT unit is represented exactly, so the existing results for SHORT units do not change: 2 and 3 are accepted, while 1 and any unknown number make the function return false. When the tag is missing or does not hold a number, the unit still defaults to inches.

There is one consequence that is easy to overlook. A unit of 1 or 7 stored as a LONG counts as inches today, so the file gets a resolution. From now on it is treated like the same number in a SHORT, and ReadExifDpi returns false. I think that is right, because the file really does state that the unit is none or something unknown, and the storage format should not change its meaning. A fractional unit such as 2.5 in a rational is refused for the same reason.

Files that mix formats between the axes change too. With X as LONG 300 and Y as the rational 150/1, only Y is usable today, and an axis the file does not state takes the other's value, so the result is 150 by 150. With the new lines X is usable as well and the result is 300 by 150, which is what the file states.

Nothing changes for callers at the interface. ReadExifDpi keeps its signature and its meaning of false, and the helper I rename sits in an unnamed namespace, so no other file can refer to it. The comment at the top of the file gets a sentence on the formats, since it describes how the readers collect their raw values.

Tests should build small EXIF blocks by hand. The most valuable one is the centimetre unit as a LONG with 11811/100, expecting 300 and not 118. Next come densities as SHORT, LONG, FLOAT and DOUBLE, with the floating-point ones in both byte orders, because swapped words in a DOUBLE would otherwise go unnoticed. A unit of 1 as a LONG should give false, and so should densities stored as ASCII text or with a zero denominator. Finally, the ordinary rational densities with a SHORT unit should keep giving the results they give now.

@@ -4,6 +4,8 @@
  * ResolveDpi fill in an axis that failed. When neither axis is usable they return false and leave
  * their outputs untouched. SettleDpi has to come after the reader, since it either keeps the
  * values already in the image data or overwrites them.
+ * EXIF entries are read in whatever numeric format the file declares for them, not only in the one
+ * the standard assigns to the tag.
  */
 #include "imaging/Resolution.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "imaging/ImageData.h"
 
@@ -117,23 +120,90 @@
 
 namespace {
 
-bool ExifRationalValue(ExifData* exif, ExifTag tag, double& value) {
+// The bit patterns of the two floating-point formats are put together with the 32-bit getter, which
+// takes care of the byte order within each word.
+double ExifFloat(const unsigned char* data, ExifByteOrder order) {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                  "an EXIF FLOAT is an IEEE single");
+    std::uint32_t bits = exif_get_long(data, order);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double ExifDouble(const unsigned char* data, ExifByteOrder order) {
+    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+                  "an EXIF DOUBLE is an IEEE double");
+    std::uint64_t first = exif_get_long(data, order);
+    std::uint64_t second = exif_get_long(data + 4, order);
+    // The byte order also decides which of the two words is the high one.
+    std::uint64_t bits =
+        order == EXIF_BYTE_ORDER_MOTOROLA ? (first << 32) | second : (second << 32) | first;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool Quotient(double numerator, double denominator, double& value) {
+    if (denominator == 0)
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// The first component of an entry in any numeric format. False for text and undefined data, for an
+// entry too short for its format and for a zero denominator. The value may be negative or NaN.
+bool ExifNumber(const ExifEntry& e, ExifByteOrder order, double& value) {
+    if (e.components < 1 || e.size < exif_format_get_size(e.format))
+        return false;
+    switch (e.format) {
+    case EXIF_FORMAT_BYTE:
+        value = e.data[0];
+        return true;
+    case EXIF_FORMAT_SBYTE:
+        value = static_cast<signed char>(e.data[0]);
+        return true;
+    case EXIF_FORMAT_SHORT:
+        value = exif_get_short(e.data, order);
+        return true;
+    case EXIF_FORMAT_SSHORT:
+        value = exif_get_sshort(e.data, order);
+        return true;
+    case EXIF_FORMAT_LONG:
+        value = exif_get_long(e.data, order);
+        return true;
+    case EXIF_FORMAT_SLONG:
+        value = exif_get_slong(e.data, order);
+        return true;
+    case EXIF_FORMAT_RATIONAL: {
+        ExifRational r = exif_get_rational(e.data, order);
+        return Quotient(r.numerator, r.denominator, value);
+    }
+    case EXIF_FORMAT_SRATIONAL: {
+        ExifSRational r = exif_get_srational(e.data, order);
+        return Quotient(r.numerator, r.denominator, value);
+    }
+    case EXIF_FORMAT_FLOAT:
+        value = ExifFloat(e.data, order);
+        return true;
+    case EXIF_FORMAT_DOUBLE:
+        value = ExifDouble(e.data, order);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ExifNumericValue(ExifData* exif, ExifTag tag, double& value) {
     ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], tag);
-    if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 1 || e->size < 8)
-        return false;
-    ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(exif));
-    if (r.denominator == 0)
-        return false;
-    value = static_cast<double>(r.numerator) / r.denominator;
-    return true;
-}
-
-// A missing or malformed unit counts as inches, the EXIF default.
-int ExifUnit(ExifData* exif) {
-    ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
-    if (!e || e->format != EXIF_FORMAT_SHORT || e->size < 2)
-        return 2;
-    return exif_get_short(e->data, exif_data_get_byte_order(exif));
+    return e && ExifNumber(*e, exif_data_get_byte_order(exif), value);
+}
+
+// A unit that is missing or not a number counts as inches, the EXIF default. Any number is returned
+// as it stands, as a double so that no format needs a narrowing cast.
+double ExifUnit(ExifData* exif) {
+    double unit = 0;
+    return ExifNumericValue(exif, EXIF_TAG_RESOLUTION_UNIT, unit) ? unit : 2;
 }
 
 }  // namespace
@@ -142,17 +212,18 @@
     ExifData* exif = exif_data_new();
     if (!exif)
         return false;
-    // Parse only: no fixing up of missing tags, which would invent 72 dpi.
+    // Parse only: no fixing up of missing tags, which would invent 72 dpi, nor of formats, which
+    // ExifNumber reads as they were written.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif, app1, length);
     double x = 0, y = 0;
-    bool hasX = ExifRationalValue(exif, EXIF_TAG_X_RESOLUTION, x);
-    bool hasY = ExifRationalValue(exif, EXIF_TAG_Y_RESOLUTION, y);
-    int unit = ExifUnit(exif);
+    bool hasX = ExifNumericValue(exif, EXIF_TAG_X_RESOLUTION, x);
+    bool hasY = ExifNumericValue(exif, EXIF_TAG_Y_RESOLUTION, y);
+    double unit = ExifUnit(exif);
     // x, y and unit are copies by now, so the parsed data can go before the early returns below,
     // none of which then has to free it.
     exif_data_unref(exif);
-    // EXIF units: 1 none, 2 inch, 3 centimetre.
+    // EXIF units: 1 none, 2 inch, 3 centimetre. Any other number, whole or not, names no unit.
     if (unit != 2 && unit != 3)
         return false;
     double perInch = unit == 3 ? 2.54 : 1.0;
